A `send-crashes` run that ends early can leave places under the upload rate limit spent for packages the server was never asked about. Places go back when a signal is noticed before a package or during an attempt, or when the server times out. They are lost when taking a package's lock throws, when an attempt fails with an exception that is not a `ZorvaneException`, or when a signal lands just after the check for one. Later runs are then held back for uploads that never happened. Those endings should also return the unspent places.

`UploadNewCrashes` works through packages that each already hold a place under the upload rate limit, so every package that ends up asking the server nothing should give its place back. Today two lambdas do this: `passOn` hands the place of a skipped or waiting package to another one, and `freeFrom` returns the places from a given index to the end of the queue. Both work only where somebody remembered to call them, and `freeFrom` is called in exactly three spots.

Those three spots are the check for a signal before each package, the `RunInterrupted` handler and the branch for a server that does not answer in time. The loop can end in other ways. `PackageLock::TryLock` is called outside the `try`, so anything it throws leaves the function without `freeFrom`. An exception from `UploadPackage` that is not a `ZorvaneException`, for example `std::bad_alloc`, matches neither handler and also leaves at once. The class is documented to end the run on such a failure, which is right, but nothing says the other packages should pay for it.

There is a narrower hole in the signal check itself. The code asks `Interruption::Requested()`, calls `freeFrom(next)` if it is true, and then calls `ThrowIfRequested()`. A signal that arrives between those two calls makes the second one throw although the first saw nothing, and the places from `next` onwards stay spent.

Take five packages, where the first uploads and the second hits `std::bad_alloc` while it is being zipped. At that moment `next` is 1 and `ServerAsked()` is false. Under the present lines no `GiveBackUploadSlot` call happens, so four places stay spent: the second package's and those of the three never tried. With the new lines all four are given back. If the second package had already sent a request when the exception came, its own place would count as spent and three would be given back.

I could add more `freeFrom` calls: wrap `TryLock` in a handler, add a `catch (...)`, and reorder the signal check. That repeats the existing pattern, where the next new exit is again one that someone can forget. The rule is really about ownership: the run holds these places until each is spent or passed on. A destructor expresses that directly, so I move the queue, its position and the place of the package in hand into a small file-local class, `UploadQueue`, whose destructor gives back what is left.

The class needs to know whether the place of the package taken last is still open, because an index alone cannot tell. `TakeNext` therefore sets `placeHeld_`, and two calls settle it: `SpendPlace`, when the attempt used the place, and `PassOnPlace`, when it goes to another package. `FreeRest` gives back the held place, if any, and then one place for each package not yet taken. It advances `next_` as it goes, so calling it again, as the destructor does after a time-out, gives nothing back twice.

In the loop, `ThrowIfRequested()` now comes before `TakeNext()` and stands alone. If it throws, no package is in hand and the destructor returns the places of all the remaining ones, whatever the moment of the signal. This makes the separate `Requested()` test unnecessary and closes the gap between the two calls.

The decision about what counts as spent stays as it is for the endings already covered. A successful upload spends its place, and so does any failure for which `RecordFailure` returns true, even a verdict reached before the server was asked, because today's code does not give that place back either. A wait passes the place on. An interrupted package keeps its place spent only if `ServerAsked()` is true. The new `catch (...)` applies that same test to foreign exceptions and then rethrows with a bare `throw`, so the caller still receives the same exception and there is still no summary. It relies on `UploadPackage` resetting that answer when it starts, which the `RunInterrupted` handler already relies on too.

Passing a place on has its own small trap. The present lambda first obtains the taker and then calls `push_back`, so if that allocation fails, the place now belongs to a package that is never tried. `PassOnPlace` adds an empty entry first, fills it with the taker, and removes it again when there is none. If adding the entry throws, the place is still held and the destructor returns it. The method returns whether somebody took the place, so the loop can still decrement `stats_.pending` in just that case.

The time-out branch keeps its meaning. With four packages and the second one timing out, `queue.size() - next - 1` is 4 - 1 - 1, so 2. In the new form two packages have been taken, and `Untouched()` is 4 - 2, again 2. I call `FreeRest()` explicitly there instead of waiting for the destructor, so that the places still go back after the message about the server and before the upload summary.

One order does change. On an interruption the places used to be returned before `PutBack` saved the package, while its lock was held. Now the destructor runs during unwinding, after `PutBack` and after the lock is released. `GiveBackUploadSlot` takes no package and only concerns the rate limit, so this is probably harmless, and the data directory's run lock still keeps a second run out. That function is also documented never to throw, which is what makes it safe to call from a destructor while another exception is in flight.

The destructor only helps if the stack is really unwound, so some handler further up has to catch the foreign exception. That is probably so, since the run statistics are meant to be readable after `Run` has thrown, but it is worth checking at the command's top level. A killed process still loses its places, and nothing in this function can prevent that.

Tests should run with a rate limit set and count the places left afterwards. The main case is a foreign exception during zipping on the second of several packages: its place and all later ones come back, and the same exception reaches the caller. Another should throw after the server was asked and expect that single place to stay spent. A lock attempt that throws should free the current place and the rest. The existing endings, namely interruption, time-out, and a busy or waiting package with and without a taker, should give the same counts as before.

@@ -16,6 +16,62 @@
 namespace TLog = zor::platform::TLog;
 using zor::platform::TString;
 using zor::platform::ZorvaneException;
+
+namespace {
+
+// The packages of one run in the order they are tried, with the place each
+// holds under the upload rate limit. The places neither spent nor passed on
+// are given back when the queue goes, whatever exception ended the run.
+class UploadQueue {
+ public:
+  UploadQueue(CrashPackageProcessor& processor, std::vector<std::shared_ptr<Package>> packages)
+      : processor_(processor), packages_(std::move(packages)) {}
+  ~UploadQueue() { FreeRest(); }
+  UploadQueue(const UploadQueue&) = delete;
+  UploadQueue& operator=(const UploadQueue&) = delete;
+
+  // How many packages were not taken yet.
+  size_t Untouched() const { return packages_.size() - next_; }
+
+  // The next package, to be called only while some are untouched. Its place
+  // is held until SpendPlace or PassOnPlace.
+  std::shared_ptr<Package> TakeNext() {
+    placeHeld_ = true;
+    return packages_[next_++];
+  }
+
+  // The package taken last used its place.
+  void SpendPlace() { placeHeld_ = false; }
+
+  // The package taken last asked nothing of the server, so it spent no
+  // upload: its place goes to the next one held back, which joins the queue.
+  // False when there is none.
+  bool PassOnPlace() {
+    // Room first: a failed allocation must not lose a place passed on.
+    packages_.emplace_back();
+    placeHeld_ = false;
+    packages_.back() = processor_.GiveBackUploadSlot(true);
+    if (packages_.back()) return true;
+    packages_.pop_back();
+    return false;
+  }
+
+  // Gives back the place still held and those of the untouched packages,
+  // which are not tried any more.
+  void FreeRest() {
+    if (placeHeld_) processor_.GiveBackUploadSlot(false);
+    placeHeld_ = false;
+    for (; next_ < packages_.size(); ++next_) processor_.GiveBackUploadSlot(false);
+  }
+
+ private:
+  CrashPackageProcessor& processor_;
+  std::vector<std::shared_ptr<Package>> packages_;
+  size_t next_ = 0;
+  bool placeHeld_ = false;  // of the package taken last
+};
+
+}  // namespace
 
 CrashUploadClient::CrashUploadClient(bool includeFullDumps, const TString& configFile,
                                      const zor::platform::TPath& heldLock)
@@ -48,31 +104,19 @@
   int succeeded = 0;
   int failed = 0;
   int waited = 0;
-  std::vector<std::shared_ptr<Package>> queue = packages;
-  // A package that asked nothing of the server spent no upload: its place
-  // under the rate limit goes to the next one held back.
-  const auto passOn = [&] {
-    if (std::shared_ptr<Package> taker = Processor().GiveBackUploadSlot(true)) {
-      queue.push_back(std::move(taker));
-      --stats_.pending;
-    }
-  };
-  // The places of those a run that ends now leaves untouched are not spent.
-  const auto freeFrom = [&](size_t first) {
-    for (size_t i = first; i < queue.size(); ++i) Processor().GiveBackUploadSlot(false);
-  };
-  for (size_t next = 0; next < queue.size(); ++next) {
-    const std::shared_ptr<Package> package = queue[next];
-    if (zor::platform::Interruption::Requested()) freeFrom(next);
+  UploadQueue queue(Processor(), packages);
+  while (queue.Untouched() > 0) {
     zor::platform::Interruption::ThrowIfRequested();
+    const std::shared_ptr<Package> package = queue.TakeNext();
     // Held for the whole attempt, failure included.
     const auto lock = PackageLock::TryLock(*package);
     if (!lock) {
-      passOn();
+      if (queue.PassOnPlace()) --stats_.pending;
       continue;
     }
     try {
       UploadPackage(package);
+      queue.SpendPlace();
       ++succeeded;
       ++stats_.uploaded;
       stats_.uploadedBytes += UploadedBytes(*package);
@@ -80,29 +124,36 @@
       // send-logs deletes its own, for it holds the user's e-mail address.
       if (package->GetPackageType() == PackageType::kZippedLogsPackage) package->DeletePackage();
     } catch (const zor::platform::RunInterrupted& e) {
-      // Stopped while it zipped or encrypted: it asked the server nothing.
-      freeFrom(ServerAsked() ? next + 1 : next);
+      // Stopped while it zipped or encrypted, it asked the server nothing:
+      // its place goes back with those of the untouched packages.
+      if (ServerAsked()) queue.SpendPlace();
       throw PutBack(*package, e);
     } catch (const ZorvaneException& e) {
       if (!RecordFailure(*package, e)) {
         ++waited;
         ++stats_.waited;
-        passOn();
+        if (queue.PassOnPlace()) --stats_.pending;
         continue;
       }
+      queue.SpendPlace();
       ++failed;
       ++stats_.failed;
       // Every package asks the same server and store: one that let a request
       // wait out its time-out would make each of them wait.
       const auto* http = dynamic_cast<const HTTPException*>(&e);
-      if (http != nullptr && http->GetHttpCode() == 0 && next + 1 < queue.size()) {
-        const size_t untouched = queue.size() - next - 1;
+      if (http != nullptr && http->GetHttpCode() == 0 && queue.Untouched() > 0) {
+        const size_t untouched = queue.Untouched();
         LogText(TLog::Info, TFormatString("The crash server or its store did not answer in time: "
                                           "the other %1 package(s) wait for the next run")
                                 .arg(static_cast<uint64_t>(untouched)));
-        freeFrom(next + 1);
+        queue.FreeRest();
         break;
       }
+    } catch (...) {
+      // Not the program's own failure: it ends the run, and the package spent
+      // its place only if it got as far as the server.
+      if (ServerAsked()) queue.SpendPlace();
+      throw;
     }
   }
   LogText(TLog::Info,
